The list box shows the results of a run, but the window offers no way to take the whole list out: there is no menu on the list, and nothing writes its lines to a file. An operator who needs the readings in a spreadsheet or a report has to retype them. Let the operator copy the current line or the entire list to the clipboard, and save the entire list to a text file, with its columns kept apart by tabs. If saving fails, the operator should see why, and the program should carry on. The buttons and the look of the window stay as they are.

The list box `List1` is where a run reports: the measurement stages append the instrument's identification, a heading and one line per reading to it. Besides an object name and a place in the tab order, the constructor gives the list a geometry, single selection, no sorting and a `TabListDelegate`, and that is all. It sets no context menu policy and adds no actions, so the only thing the window itself offers for the list is looking at it.

Qt's item views do handle the standard copy key for the current item, which helps a little. It gives one line at a time, and nothing in the window hints at it. With single selection there is no way to mark a block of readings either, so a run of many readings means as many copies.

I want three operations: copy the current line, copy everything, and save everything to a file. They belong on the list rather than on new buttons. The window is a fixed layout designed in twips, and another button would change its look. A context menu takes no space, and it sits on the thing it acts on.

Switching the list to extended selection would be another way to reach several lines at once. It would change how clicking in the list behaves, though, and Qt's built-in copy would still take only the current item. I therefore leave `setSelectionMode` alone and offer the whole list as one operation, which is what somebody with a finished run wants most of the time.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to `List1`. Qt then builds the menu itself, so I need no handler for the menu request and no new member function. A small `makeAction` helper follows the pattern of `makeButton`: it sets the caption and the object name and attaches the action to its owner. The object names `CopyLine`, `CopyAll` and `SaveAs` let a test find the actions with `findChild`.

`CopyAll` gets Ctrl+Shift+C and `SaveAs` gets the platform's save key. An action's shortcut is active throughout its window by default, so both work while a button has the focus. `CopyLine` gets no shortcut, because the view already answers the standard copy key, and a second claim on that key would only invite ambiguity.

The text of the whole list is simply each item's text followed by a newline, with the tabs left in place. Take a list that holds the heading `Rdng#\tChannel\tValue\t\tTime` and a row that begins `1\t101\t0.25\t`. At present no command in the window yields both lines together. With `listText` the clipboard receives both, in list order, each ended by `\n`, and a spreadsheet splits them at the tabs. The heading has two tabs between Value and Time, and I keep that as it stands, because the export should match what the operator sees.

Copying the current line needs one check. `currentItem()` returns a null pointer when no line is current, for example before anyone has clicked in the list. In that case `CopyLine` does nothing and the clipboard keeps its contents. I prefer the check at the moment of use to enabling and disabling the action from a signal, because I am not sure that emptying a list widget reports a change of the current row in every Qt version.

The clipboard alone is not enough. The production way to end the program is `std::_Exit`, and on X11 the clipboard contents belong to the process that set them, so copied text can vanish with the program unless a clipboard manager has taken it. A file survives that, so saving is the dependable route and copying is the quick one.

For writing I choose `QSaveFile` over `QFile` or `std::ofstream`. It writes to a temporary file and puts it in place only in `commit()`, so a full disk halfway through does not destroy an earlier file of the same name. I call `flush()` before `commit()` so that a write error appears while its description is still at hand. The text goes out as UTF-8, and the `Text` flag gives the platform's line ends.

A failure in any of these steps becomes a `std::runtime_error` that carries Qt's error string, and `saveList` catches it. That also keeps the exception from leaving the slot, since exceptions must not cross Qt's signal and slot machinery. The report goes through `platform.message`, the same seam the program uses for its other message boxes. It must not go the way of `kFailureText`, which is about the instrument's address: a read-only folder is no reason to end the program, and the operator can simply choose another place.

The save dialog proposes a name built from the date and time, so that consecutive runs do not suggest the same file. Suppose the operator saves at 09:26:53 on 14 March 2025 and picks the folder `/tmp/runs`. The proposed name is `readings-20250314-092653.txt`, and after a successful save `folder` holds `/tmp/runs`, so the next proposal starts there. Before the first save it is the current directory. When the dialog is cancelled, the path is empty, nothing is written and the folder stays what it was.

The remembered folder is needed only by the save action, so I keep it as a captured variable in that action's mutable lambda instead of making it a member of the window. The lambdas read `List1` and `platform_` when they are triggered, long after the constructor has set them. I connect them next to the button connections and before `Form_Load()`, so the menu is complete by the time that call is made.

A test can fill the list, trigger `CopyAll` and compare the clipboard with the lines, each followed by a newline, tabs included. A second test can make a line current and trigger `CopyLine`, and a third can trigger it with no current line and expect the clipboard unchanged. The save dialog is harder to drive, because `getSaveFileName` may open a native one, so that path probably needs a check by hand: one normal save, one cancelled, and one into a folder without write permission.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "window/corvalen_exmpl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "window/tab_list_delegate.h"
@@ -30,6 +40,11 @@
 const char* const kFailureTitle = "Example Program";
 const char* const kFailureText =
     "Unable to communicate with instrument;\ncheck the instrument address.";
+
+// The caption of the save dialog and of the message when saving fails; the
+// cause follows the text.
+const char* const kSaveTitle = "Save Readings";
+const char* const kSaveFailureText = "Unable to save the readings:\n";
 
 QPushButton* makeButton(const char* name, const char* caption, QRect geometry, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -40,6 +55,70 @@
     return button;
 }
 
+// Makes an entry of the owner's context menu.
+QAction* makeAction(const char* name, const char* caption, QWidget* owner) {
+    auto* action = new QAction(QString::fromLatin1(caption), owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    return action;
+}
+
+// The whole list as plain text: one line per item, its TAB characters kept,
+// so that a spreadsheet takes the readings apart into columns.
+QString listText(const QListWidget* list) {
+    QString text;
+    for (int row = 0; row < list->count(); ++row) {
+        text += list->item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without a current line the clipboard keeps what it has.
+void copyCurrentLine(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item != nullptr) {
+        QGuiApplication::clipboard()->setText(item->text());
+    }
+}
+
+void copyList(const QListWidget* list) {
+    QGuiApplication::clipboard()->setText(listText(list));
+}
+
+// Writes the file as a whole or not at all: an earlier file of that name stays
+// as it is when something fails. The flush brings a write error to light while
+// its cause is still known.
+void writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.flush() || !file.commit()) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+}
+
+// Asks for a file and saves the list there. The folder is where the dialog
+// starts; after a successful save it is the folder of that file. A failure is
+// shown to the operator and does not end the program.
+void saveList(const QListWidget* list, QWidget* window, const tq::Platform& platform,
+              QString& folder) {
+    const QString name = QDateTime::currentDateTime().toString(
+        QStringLiteral("'readings-'yyyyMMdd-HHmmss'.txt'"));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QString::fromLatin1(kSaveTitle), QDir(folder).filePath(name),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;  // cancelled
+    }
+    try {
+        writeText(path, listText(list));
+        folder = QFileInfo(path).absolutePath();
+    } catch (const std::exception& cause) {
+        platform.message(kSaveTitle, std::string(kSaveFailureText) + cause.what(),
+                         tq::MessageIcon::Exclamation);
+    }
+}
+
 }  // namespace
 
 CorvalenExmpl::CorvalenExmpl(std::unique_ptr<CorvalenLib::Corvalen> control, tq::Platform platform,
@@ -63,6 +142,15 @@
     List1->setSortingEnabled(false);
     List1->setItemDelegate(new tq::TabListDelegate(List1));
 
+    // The list's context menu. The list itself answers the standard copy key
+    // for its current line, so that entry has no shortcut of its own.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLineAction = makeAction("CopyLine", "Copy Line", List1);
+    QAction* copyAllAction = makeAction("CopyAll", "Copy All", List1);
+    copyAllAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* saveAction = makeAction("SaveAs", "Save As...", List1);
+    saveAction->setShortcut(QKeySequence(QKeySequence::Save));
+
     setTabOrder(SelectIO, GetReadings);
     setTabOrder(GetReadings, Exit);
     setTabOrder(Exit, List1);
@@ -71,6 +159,14 @@
     connectClick(SelectIO, &CorvalenExmpl::SelectIO_Click);
     connectClick(GetReadings, &CorvalenExmpl::GetReadings_Click);
     connectClick(Exit, &CorvalenExmpl::Exit_Click);
+
+    connect(copyLineAction, &QAction::triggered, this, [this] { copyCurrentLine(List1); });
+    connect(copyAllAction, &QAction::triggered, this, [this] { copyList(List1); });
+    // The action remembers the folder of the last save for the next one.
+    connect(saveAction, &QAction::triggered, this,
+            [this, folder = QDir::currentPath()]() mutable {
+                saveList(List1, this, platform_, folder);
+            });
 
     Form_Load();
 }
